In the test that gives compose and the window the same settings, the window's intensity, denoise, background and sharpening are guessed from words among compose's arguments. "extreme" also switches the denoise off, any argument "9" sets the background, and "--lr" always brings the same sharpening values. As a result, neither extreme intensity with the denoise on nor the denoise left out alone can be compared. Let each case state for itself what the window sets before loading, cover those two combinations, and check that leaving the denoise out really changes compose's results.

Each case in this test states its settings twice, once as compose's arguments and once as script steps for the window. The steps in windowSteps run after the frame is loaded, and SameSettings has no place for anything earlier. The intensity, the denoise, the background and the sharpening have to be set before the load, so the loop works them out by searching composeArguments for certain words. That guess is the weakness I want to remove.

The rules are narrower than they look. Finding "extreme" adds both "set RadioGroup1 2" and "set CheckBoxGaussian 0", because the one case that uses it also passes --no-denoise. Finding "9" anywhere sets BG to 9, whichever option the value belongs to. Finding "--lr" writes 1.5:8 and 2:0.5 into the sharpening fields, whatever the case really passes. The comments beside these rules admit each limitation.

Take a case with the arguments "--intensity", "extreme". Compose raises the intensity and keeps its denoise. The present loop gives the window the common steps followed by "set RadioGroup1 2" and "set CheckBoxGaussian 0", so the window loads without the denoise. The two sides would then be given different settings, and a mismatch would say nothing about the program.

Now take a case whose only argument is "--no-denoise". None of the three searches matches, so the window receives only the camera depth, the saving format and the suffix, and its denoise stays as the window starts with it. The existing cases suggest that this start is on, because the box is cleared only where compose is told --no-denoise. Again the case would compare two different requests.

I give SameSettings a third member, loadSteps, holding script lines that run before the frame is loaded. With it, the first example carries "set RadioGroup1 2" alone and the second carries "set CheckBoxGaussian 0" alone. The loop appends loadSteps to the common steps without reading any meaning into the arguments. The three cases that relied on the searches now state the same lines themselves, so their scripts come out exactly as before.

I could instead add more branches, such as a separate search for "--no-denoise" and a parser for the value after --bg or --lr. That would turn the loop into a small translator from compose's options to the window's controls, and a mistake in that translator would look like a mistake in the program. The cases already write their later steps by hand, so writing the earlier ones the same way keeps one convention and puts both halves of a setting next to each other.

The new member comes last and has an empty default initializer. Cases that need nothing before the load can therefore stay as they are, with two initializers. The cost is that loadSteps stands after windowSteps although it runs first, so the comment on the struct has to state the order. I prefer that to inserting an empty string into every other case.

The two new cases each change one setting and leave the other at its default. Both use the limb found automatically and then the copy, which are the same window steps the sharpening case uses. Their first arguments, "--intensity" and "--no-denoise", differ from each other and from those of the other cases around them, so a failure message still identifies the case. Neither colours anything, so neither script needs an "answer yes" line.

An equality test has a blind spot: if both sides ignored a setting, their files would still agree. For the denoise I want a direct check that the setting matters. The new test runs compose twice on the same frame, once with its defaults and once with --no-denoise, and expects the results to differ. writeFrame probably produces identical samples in both folders, as the other comparisons depend on that, so the option is the only difference between the runs.

That difference must lie in the pictures and not in the file names. The test therefore compares the number of files and looks up each name from one folder in the other before it requires the two maps to be unequal. The final comparison sits inside EXPECT_FALSE, so a failure does not print the bytes of whole images. The test does not say which picture differs, because I only need the setting to show somewhere. It has to rest on the frame containing noise for the denoise to act on, which is what a synthetic camera frame is for.

I do not add a similar check for the intensity, the background or the sharpening. For the intensity and the background it would depend on the chosen value differing from the window's or compose's default, which I would have to confirm first. The denoise is a switch that --no-denoise turns off, so its two states are clear from the option itself. Running compose alone is enough here, because the "--no-denoise" case already ties the window's files to compose's.

Some text has to follow the change. The comment on SameSettings says that the steps run after the load, which will be true of windowSteps only. The opening comment mentions a single test that runs compose alone, and there will be two. The comments describing the word searches go away together with the searches. The only calls to std::find in the loop go too, and what remains there is a plain string concatenation.

@@ -3,8 +3,9 @@
  * files from the same frame and settings. A test writes the same synthetic frame into two folders,
  * runs compose in one and a scripted session in the other, then reads both processed folders with
  * resultsIn and compares names and bytes. Settings must therefore be stated twice, as command
- * options and as script steps, and the two have to be changed together. The last test runs compose
- * alone and checks the reason it gives for a failure.
+ * options and as script steps, and the two have to be changed together. Two tests run compose
+ * alone: one checks that leaving the denoise out changes the results, and the last one checks the
+ * reason compose gives for a failure.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,13 @@
 }
 
 // One setting said in both languages. The arguments are added to a common set and must not be
-// empty, as the first one labels failures. The steps are script lines, each ending in a line
-// break, that run after the frame is loaded.
+// empty, as the first one labels failures. Both kinds of steps are script lines, each ending in a
+// line break. The window steps run after the frame is loaded. The load steps run before that and
+// set the controls the load reads; a case without them leaves those controls at their defaults.
 struct SameSettings {
     std::vector<std::string> composeArguments;
-    std::string windowSteps;  // between loading the frame and leaving the window
+    std::string windowSteps;     // between loading the frame and leaving the window
+    std::string loadSteps = {};  // before loading the frame
 };
 
 // compose and the window, given the same frame and settings, write the same files.
@@ -98,12 +101,22 @@
          "set CheckBoxSeamless 1\nclick PanelAutoLimb\nclick ButtonCopyHighToLow\n"
          "answer yes\nclick SColorization\n"},
         {{"--round-disk", "--intensity", "extreme", "--no-denoise"},
-         "click PanelRoundDisk\nclick ButtonCopyHighToLow\n"},
+         "click PanelRoundDisk\nclick ButtonCopyHighToLow\n",
+         "set RadioGroup1 2\nset CheckBoxGaussian 0\n"},
         {{"--limb", "50,60,210,70,130,211", "--bg", "9"},
          "mouse ImageHigh left 50 60\nmouse ImageHigh left 210 70\nmouse ImageHigh left 130 211\n"
-         "click ButtonCopyHighToLow\n"},
+         "click ButtonCopyHighToLow\n",
+         "set BG 9\n"},
         {{"--lr", "1.5:8", "--unsharp", "2:0.5"},
-         "click PanelAutoLimb\nclick ButtonCopyHighToLow\n"},
+         "click PanelAutoLimb\nclick ButtonCopyHighToLow\n",
+         "set CheckBoxSharpen 1\nset EditSharpenLR 1.5:8\nset EditSharpenUnsharp 2:0.5\n"},
+        // The intensity and the denoise each changed alone, the other left at its default.
+        {{"--intensity", "extreme"},
+         "click PanelAutoLimb\nclick ButtonCopyHighToLow\n",
+         "set RadioGroup1 2\n"},
+        {{"--no-denoise"},
+         "click PanelAutoLimb\nclick ButtonCopyHighToLow\n",
+         "set CheckBoxGaussian 0\n"},
         // Any finish composes seamlessly, the window's curves as compose's.
         {{"--flat-disk", "--disk-contrast", "3", "--prominence-contrast", "2.5", "--disk-curve",
           "0,0 0.3,0.45 0.8,0.9 1,1", "--prominence-curve", "gamma:0.7", "--colorize", "target"},
@@ -128,27 +141,10 @@
         const CommandRun composed = compose(night.path(), arguments);
         ASSERT_EQ(composed.status, 0) << name << composed.err;
 
-        // The window's controls as compose's options set them; the intensity and background
-        // before the load, which reads them.
-        std::string before = "set CameraBit 12\nset RadioGroupSavings 2\nset EditSuffix -a\n";
-        const auto& given = settings.composeArguments;
-        // Settings needed before the load are recognised by a word among the arguments. "extreme"
-        // stands for --intensity extreme and --no-denoise together, so a case that uses it without
-        // --no-denoise would need its own branch.
-        if (std::find(given.begin(), given.end(), "extreme") != given.end()) {
-            before += "set RadioGroup1 2\nset CheckBoxGaussian 0\n";
-        }
-        // Matches any argument that is exactly "9", not just the value of --bg, so another option
-        // with that value would set the background too.
-        if (std::find(given.begin(), given.end(), "9") != given.end()) {
-            before += "set BG 9\n";
-        }
-        // Sets both sharpening fields to fixed values, which must stay equal to the 1.5:8 and
-        // 2:0.5 of the case that passes --lr.
-        if (std::find(given.begin(), given.end(), "--lr") != given.end()) {
-            before +=
-                "set CheckBoxSharpen 1\nset EditSharpenLR 1.5:8\nset EditSharpenUnsharp 2:0.5\n";
-        }
+        // The window's controls as compose's options set them: first those common to all cases,
+        // then the case's own that the load reads.
+        const std::string before =
+            "set CameraBit 12\nset RadioGroupSavings 2\nset EditSuffix -a\n" + settings.loadSteps;
         // The dialog line names the file before the click on the load button that asks for it. The
         // suffix is set on both sides of the load, so that the load's own result and the later
         // saves end in -a, as compose names them.
@@ -177,6 +173,31 @@
             EXPECT_TRUE(match->second == bytes) << name << ": " << file << " differs";
         }
     }
+}
+
+// Leaving the denoise out shows in compose's results, so the cases above do not agree on it merely
+// because neither side heeds it.
+TEST(ComposeMatchesWindow, LeavingTheDenoiseOutChangesTheResults) {
+    fixtures::TempFolder denoised, untouched;
+    writeFrame(denoised / "a.tif");
+    writeFrame(untouched / "a.tif");
+    const CommandRun with = compose(denoised.path(), {(denoised / "a.tif").string(), "--camera-bit",
+                                                      "12", "--format", "png"});
+    ASSERT_EQ(with.status, 0) << with.err;
+    const CommandRun without =
+        compose(untouched.path(), {(untouched / "a.tif").string(), "--camera-bit", "12", "--format",
+                                   "png", "--no-denoise"});
+    ASSERT_EQ(without.status, 0) << without.err;
+
+    const auto smooth = resultsIn(denoised / "processed");
+    const auto grainy = resultsIn(untouched / "processed");
+    // The names have to agree, so that a difference lies in the pictures.
+    EXPECT_EQ(smooth.size(), grainy.size());
+    for (const auto& [file, bytes] : grainy) {
+        EXPECT_EQ(smooth.count(file), 1u) << file;
+    }
+    // Compared inside EXPECT_FALSE so that a failure does not print the bytes of the images.
+    EXPECT_FALSE(smooth == grainy);
 }
 
 // Turned solar north up, and annotated, the window's saves are compose's results; compose takes
